The parser tests only ever read a report into an empty source. In the program a source already has a path, an extension, a kind and perhaps a staged file when the engine's report on it is read. If the parser overwrote any of these, no test would notice. The tests should also be able to read a report into a source described this way. They should check that its description survives, that the findings match those for an empty source, and that lines the parser does not use change nothing. Existing checks stay.

The helper Parse declares its own SourceMedia, builds a MediaReportParser over it, feeds the lines and returns the object. Every field outside the parser's findings therefore starts at its default. The checks that follow look only at findings such as duration, the video stream identifier and the audio vectors.

That leaves a gap in what the tests can show. SourceMedia is more than the parser's output: it also holds kind, path, extension, needsStaging, staged and stagedFile, which say where a source comes from and what the engine reads. The MediaReportParser constructor takes a reference to a SourceMedia and only stores it, so the parser is meant to fill in an object that may already hold such values.

Suppose the parser assigned a new SourceMedia to media_ at the first stream line, or took the path from the file name in the report's input header. With the present helper the first mistake is hard to see, because resetting an empty object changes nothing except earlier findings. The second would go unnoticed, because none of the present checks compares path. In the program, InputPath() would then return the wrong file or an empty string.

The helper needs a way to start from a given source. I give Parse a third parameter, media, whose default is an empty SourceMedia. Calls such as Parse({c.line}) keep their meaning, and the body hardly changes, since the local variable simply becomes the parameter. Passing it by value suits a function that returns the filled object anyway, and the caller's own copy stays untouched for comparison.

I considered a separate helper for filled sources. It would repeat the loop over the lines and the handling of streamSeen, and the two copies could drift apart. I also considered a reference parameter for the source, but then the tests could not declare their results const in the way they do now.

The description itself comes from one function, Described, which sets the six fields on whatever SourceMedia it receives and returns it. Called without an argument it gives a source that has a description and no findings. Called with a parsed result it gives that result plus the description, which is exactly what I need as an expected value. All six values differ from the defaults, so a reset of any one of them shows.

For kind I choose KindDvdTitle with a finished staged file. This is a source whose InputPath() differs from its path, so it exercises the case where losing a field does the most harm. KindFile would be a poor choice because it equals the default, and a check on it would pass even after a reset.

ExpectDescriptionKept compares the six fields one at a time and adds the report line to each message. A single comparison of whole objects would be shorter, but it would not say which field was lost. In the table tests the per-field form is worth its few extra lines, because the failing row and the failing field both appear in the output.

I use the described source in the whole report and in the rows for video, audio and duration. Those cover the kinds of line that make the parser write findings, so they are where an accidental overwrite is most likely. The existing expectations in these tests remain as they are. They now also show that the findings do not depend on the source being empty.

Take the whole report as an example. Under the present lines media.path is empty before and after parsing, and media.kind is 0, so there is nothing to lose. Under the new lines the source goes in with the path "/films/VIDEO_TS/VTS_01_1.VOB" and the kind KindDvdTitle, which is 1. The same values must come out although the report's header names 'multi.mkv', while media.duration is still expected to be 1.

The parser's header also promises that lines it does not use leave no trace. SourceMedia has a defaulted operator==, so that promise can be tested for every field at once. Each unused line is parsed alone into Described(), and the result must equal Described(). StreamSeen() must be false as well, and streamSeen starts as true so that a flag left unwritten would fail. As an example, "  Stream #0:2: Subtitle: subrip" must leave the audio arrays empty and videoStream an empty string.

Some of these lines need care. A subtitle or data line has the form of a stream line but is neither video nor audio, so it must not count as a stream seen. A displaymatrix or alpha_mode line with no video stream before it has nothing to apply to. The parser has a member inVideoBlock_ for the lines under the first video stream, and it starts as false, so such a rotation should probably be ignored. The subtitle and data lines are written for the test, and I say so beside them, because they do not come from a clip.

The last test compares a complete result. One report with a capture time, a duration, a turned video and an audio stream is parsed into an empty source and into a described one, and the second result must equal Described(fresh). Two results that are both empty would also match, so I first check a few findings of fresh: 1050 milliseconds, a rotation of 90, a width of 120 after the quarter turn, one audio stream and a start time. InputPath() must then still give the staged file.

I leave chosenAudioStream and the fields for frame counts and clock behaviour out of the description. They are closer to what probing a file finds, and whether some other step fills them still has to be checked before a test fixes them. The six chosen fields are clearly not the engine's to report. Nothing outside the tests has to change, because SourceMedia and the parser's constructor already offer all that the helper needs.

@@ -9,12 +9,37 @@
 
 namespace {
 
-// Feeds every line, in order, to one parser built over a fresh SourceMedia and returns that
-// object, so each test depends on the parser writing its findings into the media it was given.
+// Gives a source what the program knows of it before the engine reports on it: here a DVD title
+// that is already staged. No value is the field's default, so a reset of any of them shows.
+SourceMedia Described(SourceMedia media = {}) {
+    media.kind = KindDvdTitle;
+    media.path = "/films/VIDEO_TS/VTS_01_1.VOB";
+    media.extension = "vob";
+    media.needsStaging = true;
+    media.staged = true;
+    media.stagedFile = "/tmp/staged/title.vob";
+    return media;
+}
+
+// Checks field by field that a source parsed from Described() still has its description; the
+// context names the report line at fault.
+void ExpectDescriptionKept(const SourceMedia& media, const char* context) {
+    const SourceMedia source = Described();
+    EXPECT_EQ(media.kind, source.kind) << context;
+    EXPECT_EQ(media.path, source.path) << context;
+    EXPECT_EQ(media.extension, source.extension) << context;
+    EXPECT_EQ(media.needsStaging, source.needsStaging) << context;
+    EXPECT_EQ(media.staged, source.staged) << context;
+    EXPECT_EQ(media.stagedFile, source.stagedFile) << context;
+}
+
+// Feeds every line, in order, to one parser built over the given SourceMedia, an empty one unless
+// the test passes its own, and returns that object, so each test depends on the parser writing its
+// findings into the media it was given.
 // State can carry from line to line, such as which stream a later metadata or side-data line
 // belongs to. The optional flag is read only after the last line.
-SourceMedia Parse(const QByteArrayList& lines, bool* streamSeen = nullptr) {
-    SourceMedia media;
+SourceMedia Parse(const QByteArrayList& lines, bool* streamSeen = nullptr,
+                  SourceMedia media = {}) {
     MediaReportParser parser(media);
     for (const QByteArray& line : lines)
         parser.ParseLine(line);
@@ -45,7 +70,9 @@
             "  Stream #0:3: Audio: aac (LC), 48000 Hz, 5.1, fltp",
             "At least one output file must be specified",
         },
-        &streamSeen);
+        &streamSeen, Described());
+    // The report's header names 'multi.mkv', but the source keeps the path it came with.
+    ExpectDescriptionKept(media, "the whole report");
     EXPECT_TRUE(streamSeen);
     // 00:00:01.05 truncates to 1 whole second rather than rounding.
     EXPECT_EQ(media.duration, 1u);
@@ -111,7 +138,8 @@
     };
     // Each line is parsed on its own, so no row can inherit a value from the row before it.
     for (const auto& c : cases) {
-        const SourceMedia media = Parse({c.line});
+        const SourceMedia media = Parse({c.line}, nullptr, Described());
+        ExpectDescriptionKept(media, c.line);
         EXPECT_EQ(media.videoStream, "0:0") << c.line;
         EXPECT_EQ(media.width, c.width) << c.line;
         EXPECT_EQ(media.height, c.height) << c.line;
@@ -165,7 +193,8 @@
     // a "(side)" suffix is ignored, "N channels" gives N, and a named layout such as quad gives 0.
     for (const auto& c : cases) {
         bool streamSeen = false;
-        const SourceMedia media = Parse({c.line}, &streamSeen);
+        const SourceMedia media = Parse({c.line}, &streamSeen, Described());
+        ExpectDescriptionKept(media, c.line);
         // An audio-only line counts as a stream seen just as a video line does.
         EXPECT_TRUE(streamSeen) << c.line;
         EXPECT_EQ(media.audioStreamIds, QStringList{c.id}) << c.line;
@@ -194,7 +223,8 @@
     // 01:02:03.99 gives 3600 + 120 + 3 = 3723 seconds and 3723990 ms. "N/A" and a negative hour
     // both leave 0 in both fields.
     for (const auto& c : cases) {
-        const SourceMedia media = Parse({c.line});
+        const SourceMedia media = Parse({c.line}, nullptr, Described());
+        ExpectDescriptionKept(media, c.line);
         EXPECT_EQ(media.duration, c.seconds) << c.line;
         EXPECT_EQ(media.durationMilliseconds, c.milliseconds) << c.line;
     }
@@ -204,6 +234,57 @@
     const SourceMedia media = Parse({"  Duration: N/A, bitrate: N/A",
                                      "  Duration: 01:02:03.99, start: 0.000000, bitrate: 1 kb/s"});
     EXPECT_EQ(media.duration, 0u);
+}
+
+// A line the parser has no use for leaves every field of the source as it was given.
+TEST(MediaReportParserTest, LeavesNoTraceOfLinesItDoesNotUse) {
+    const char* const lines[] = {
+        "l.raw: Invalid data found when processing input",
+        "At least one output file must be specified",
+        "Guessed Channel Layout for Input Stream #0.0 : 5.1",
+        // Written for this test in the form of the other stream lines: neither video nor audio.
+        "  Stream #0:2: Subtitle: subrip",
+        "  Stream #0:3: Data: bin_data",
+        // What belongs under a video stream, without a video stream before it.
+        "    Side data:",
+        "      displaymatrix: rotation of -90.00 degrees",
+        "      alpha_mode      : 1",
+    };
+    for (const char* line : lines) {
+        // Set to true so that the false below shows the parser saw no stream.
+        bool streamSeen = true;
+        const SourceMedia media = Parse({line}, &streamSeen, Described());
+        EXPECT_FALSE(streamSeen) << line;
+        EXPECT_TRUE(media == Described()) << line;
+    }
+}
+
+// What the parser finds does not depend on what the source already holds.
+TEST(MediaReportParserTest, FindsTheSameInASourceAlreadyDescribed) {
+    const QByteArrayList report = {
+        "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'phone.mov':",
+        "  Metadata:",
+        "    creation_time   : 2026-05-01T10:20:30.000000Z",
+        "  Duration: 00:00:01.05, start: 0.000000, bitrate: 419 kb/s",
+        "  Stream #0:0[0x1](und): Video: mpeg4 (Simple Profile) (mp4v / 0x7634706D), yuv420p, "
+        "160x120 [SAR 1:1 DAR 4:3], 229 kb/s, 25 fps, 25 tbr, 12800 tbn (default)",
+        "    Side data:",
+        "      displaymatrix: rotation of -90.00 degrees",
+        "  Stream #0:1[0x2](eng): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono, fltp, "
+        "66 kb/s (default)",
+    };
+    // Two results without findings would be equal too, so the findings are checked first.
+    const SourceMedia fresh = Parse(report);
+    EXPECT_EQ(fresh.durationMilliseconds, 1050);
+    EXPECT_EQ(fresh.rotation, 90);
+    EXPECT_EQ(fresh.width, 120);
+    EXPECT_EQ(fresh.AudioStreamCount(), 1);
+    EXPECT_TRUE(fresh.captureTags.startedAt.has_value());
+
+    const SourceMedia described = Parse(report, nullptr, Described());
+    EXPECT_TRUE(described == Described(fresh));
+    // The engine goes on reading the staged file, not the one the report names.
+    EXPECT_EQ(described.InputPath(), "/tmp/staged/title.vob");
 }
 
 TEST(MediaReportParserTest, KeepsTheFirstVideoStreamAndSkipsOtherLines) {
